Restoring a colour image in LHS smooths the hue as a plain number of radians. Two reds on either side of the zero angle therefore blend through cyan, and a grey pixel, stored with hue 0, drags its neighbours' hue towards red. Please offer a further colour space, selected with space value 4, that keeps LHS luminance but smooths hue and saturation together, so that close colours blend into close colours and greys stay neutral. It should work with the existing couplings and models. Results and messages for spaces 0 to 3 must stay as they are.

The six-argument restaure turns the image into three planes, runs a restoration on them and writes the result back. For space 2, the planes hold l, h and s from rgbToLhs, with h in radians, and the write-back hands them to setRgbFromLhs. The restorations know nothing about angles: each explicit step adds coeff times a combination of neighbour differences to the sample. That is right for luminance and wrong for a quantity that wraps around.

A small case shows it. Take a saturated pixel with hue 6.2 surrounded by eight pixels with hue 0.1. Both are close to the zero angle, which is probably red. Run one mean curvature step with coeff 0.1. The central gradients are zero, so the step adds 0.1 times the sum of the two second differences, which is 4 * (0.1 - 6.2) = -24.4. The new hue is 6.2 - 2.44 = 3.76, roughly 215 degrees, on the cyan and blue side. Smoothing two reds has produced a colour that neither of them contains.

Greys have a related problem. The conversion gives them h = 0 and s = 0, which is a placeholder rather than a real hue. If a grey pixel is surrounded by pixels with hue 4 and saturation 1, the same step moves its hue to 1.6 and its saturation to 0.4. The pixel takes on visible colour, but with a hue that is far from the 4 of every neighbour.

The usual remedy is to treat hue and saturation as polar coordinates and smooth the Cartesian ones, s cos h and s sin h. Close hues are then close points, whichever side of zero they lie on. Every grey sits at the centre, where the hue has no influence. Linear differences make sense on both coordinates, so the existing restorations can run on them unchanged.

I make this a new space instead of changing space 2. Existing callers of space 2 get defined numbers today, and those must not move. Value 4 is free: at present it matches no branch in toSpace, and the message switch sends it to the default case, which returns before anything is written back. A caller who passes 4 today gets an image that does not change, so nobody can be relying on a useful result from it.

I also consider unwrapping the hue inside the restoration, by taking differences modulo 2 pi. That would need a special operator for one plane in every model, and the coupled Beltrami flow would need it as well. It would still leave the arbitrary zero hue of greys. Changing the coordinates solves both problems in this one place, and YIQ already follows the same pattern of converting its components before and after.

Each step clamps its samples into 0 to 255, so signed coordinates cannot go into the planes as they are. Saturation lies between 0 and 1, so each coordinate lies between -1 and 1. I map it with v * 127.5 + 127.5, which covers 0 to 255 exactly. The chroma mapping used for YIQ has a factor of 0.8 and fits a different range; here it would squeeze the whole disc into less than two levels. The disc therefore gets its own constant, which serves as both scale and centre.

The scale has a second benefit. In space 2, saturation spans 1 and hue a few radians, while luminance spans 255, so the same coeff and the common metric of the coupled flow barely register colour edges. With the disc stretched over the plane range, colour differences have a size comparable to luminance differences. This also means that coefficients tuned for space 2 will not give the same strength of smoothing in space 4, which is one more reason to keep the two apart.

On the first example the new planes give a sensible answer. The centre is stored as about 254.56 and 116.91, and its neighbours as about 254.36 and 140.23. After the step the centre holds about 254.48 and 126.24, which converts back to hue 6.273 and saturation 0.996. The colour has moved a little towards its neighbours and remains next to the zero angle.

On the grey example the centre starts at 127.5 in both planes and the neighbours hold about 44.16 and 31.01. One step gives about 94.16 and 88.90. That converts back to hue 4 with saturation 0.4, so the pixel picks up the colour that actually surrounds it. A grey pixel among greys stays at 127.5 in both planes, because all the differences are zero.

Going back needs some care. std::atan2 returns a negative angle for the lower half of the disc, so I add a full turn there. A tiny negative angle can round to exactly a full turn, and in that case I return 0 so that the hue stays below 2 pi. At the centre, std::atan2 gives 0 for two zero arguments, which agrees with the hue that the conversion assigns to greys. The saturation is the distance from the centre, and I cap it at 1 because the clamped planes describe a square whose corners lie outside the disc.

The write-back passes the recovered l, h and s to setRgbFromLhs in that order, without an offset on the luminance. The LHS branch does not add one either, whereas the YIQ branch adds 0.5 because of its writer's truncation. How setRgbFromLhs rounds still has to be checked, so I do not promise a byte-exact round trip when n is 0. The trigonometric conversion adds only floating-point error to what the LHS route already has.

The coupling code needs no change. Coupling 1 treats the three planes separately and coupling 2 passes them to the coupled Beltrami flow, and neither asks which space the planes came from. The four-argument restaure of the base class forwards its space with coupling 1, so value 4 works through it too. The message switch gains its own line for the new space, and other unknown values still reach the default case. The class comment in the header lists only spaces 0 to 3, so I describe the new value beside the implementation; the header comment should follow separately.

A test should pin down four things. With n equal to 0, space 4 should reproduce the image to within about one level per channel. A uniform grey image should stay neutral after several steps. A slightly bluish red pixel among slightly yellowish reds should still have red as its largest channel after a step in space 4. Finally, spaces 0 to 3 should give the same bytes as before, and a value such as 5 should still leave the image untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum Space { rootRgb = 0, rgb = 1, lhs = 2, yiq = 3 };
+// lhsDisc is LHS with hue and saturation held as one point of a disc.
+enum Space { rootRgb = 0, rgb = 1, lhs = 2, yiq = 3, lhsDisc = 4 };
 
 // I and Q are signed and span more than 255 (|I| <= 152, |Q| <= 134 for byte colours), while
 // every restoration step clamps its planes into 0 .. 255: their planes hold them scaled and
@@ -26,6 +27,49 @@
 
 double fromChromaPlane(double v) {
     return (v - kChromaShift) * (1.0 / kChromaScale);
+}
+
+// Hue is an angle: smoothed as a number, two reds on either side of 0 meet at cyan, and the
+// hue 0 given to greys pulls on their neighbours. The disc space holds the point
+// (s cos h, s sin h) instead, where close colours are close and every grey is the centre.
+// Both coordinates lie in -1 .. 1; their planes hold them stretched over 0 .. 255, so that a
+// clamp never changes a colour and their steps compare with those of the luminance.
+constexpr double kDiscRadius = 127.5;
+
+double toDiscPlane(double v) {
+    return v * kDiscRadius + kDiscRadius;
+}
+
+double fromDiscPlane(double v) {
+    return (v - kDiscRadius) / kDiscRadius;
+}
+
+// The angle of the disc point (u, v) in 0 .. 2 pi, 2 pi excluded; 0 at the centre.
+double discHue(double pi, double u, double v) {
+    const double turn = 2.0 * pi;
+    const double angle = std::atan2(v, u);
+    if (angle >= 0.0) {
+        return angle;
+    }
+    // A tiny negative angle may round up to the full turn, which is the angle 0.
+    const double turned = angle + turn;
+    return turned < turn ? turned : 0.0;
+}
+
+// (l, h, s) into the samples of the three disc planes: l and the two disc coordinates.
+ColourComponents lhsToDisc(const ColourComponents& c) {
+    const double u = c.c3 * std::cos(c.c2);
+    const double v = c.c3 * std::sin(c.c2);
+    return ColourComponents{c.c1, toDiscPlane(u), toDiscPlane(v)};
+}
+
+// The samples of the three disc planes back into (l, h, s). The clamped planes span a square
+// around the disc: a point outside the disc keeps its hue and takes the saturation 1.
+ColourComponents discToLhs(double pi, double l, double uSample, double vSample) {
+    const double u = fromDiscPlane(uSample);
+    const double v = fromDiscPlane(vSample);
+    const double s = std::min(std::sqrt(u * u + v * v), 1.0);
+    return ColourComponents{l, discHue(pi, u, v), s};
 }
 
 struct Planes {
@@ -88,7 +132,8 @@
 }
 
 // Into the space's planes: root RGB takes square roots; LHS holds l, h, s in the red, blue
-// and green planes; YIQ holds y, i, q in the red, green and blue planes.
+// and green planes; YIQ holds y, i, q in the red, green and blue planes; the LHS disc holds
+// l and the two disc coordinates in the red, green and blue planes.
 void toSpace(Planes& p, int space, int w, int h, double pi) {
     if (space == rootRgb) {
         p.eachPlane([](RImage& q) { q.root(); });
@@ -102,6 +147,10 @@
             const ColourComponents c = rgbToYiq(r, g, b);
             return ColourComponents{c.c1, toChromaPlane(c.c2), toChromaPlane(c.c3)};
         });
+    } else if (space == lhsDisc) {
+        convertPlanes(p, w, h, [pi](double r, double g, double b) {
+            return lhsToDisc(rgbToLhs(pi, r, g, b));
+        });
     }
 }
 
@@ -130,6 +179,11 @@
     }
 }
 
+// Besides root RGB (0), RGB (1), LHS (2) and YIQ (3), space 4 is the LHS disc: the luminance
+// of LHS with hue and saturation restored together, so that hues blend the short way round
+// and greys carry no hue. Its colour planes span 0 .. 255 where those of LHS span radians and
+// 0 .. 1, so one coeff smooths colours differently in the two spaces. Any other space leaves
+// the image unchanged.
 void RGBImage::restaure(int space, int coupling, int model, int n, double coeff, double) {
     Planes p(this);
     toSpace(p, space, width, height, pi);
@@ -150,6 +204,9 @@
             break;
         case lhs:
             std::printf("new restored colored image from LHS\n");
+            break;
+        case lhsDisc:
+            std::printf("new restored colored image from LHS disc\n");
             break;
         case yiq:
             std::printf("new restored colored image from YIQ\n");
@@ -172,6 +229,9 @@
                 setBlue(x, y, planeSampleToInt(b));
             } else if (space == lhs) {
                 setRgbFromLhs(x, y, r, b, g);
+            } else if (space == lhsDisc) {
+                const ColourComponents c = discToLhs(pi, r, g, b);
+                setRgbFromLhs(x, y, c.c1, c.c2, c.c3);
             } else {
                 // Y weighs 1 in every channel, so half a level on it makes the writer's
                 // truncation round each channel to the nearest level.
